The run report of ceiling gives only p50 and p99 for each step and for all_four. Percentiles of separate steps do not add up, so they do not show each step's share of a name's time, and a single long stall can stay hidden. Each of these entries should also report mean_ms and max_ms, with p50_ms and p99_ms unchanged, and the usage comment should mention the new figures.

At the end of run, each entry of the steps object is built from two calls to percentile, one with 50 and one with 99, both divided by 1000 to turn microseconds into milliseconds. The all_four entry repeats the same construction for all.total_us. The purpose of this tool is to show where the time of one recording goes, and these two figures answer that only in part. The p50 values of the steps cannot be added and compared with the p50 of all_four, because the median of a sum is not the sum of the medians. Means can be added, so a mean per step gives each step's share directly.

The maximum covers the other gap. Take 200 samples for one step, 199 of them 1000 µs and one 50000 µs. Assuming percentile picks the element at p percent of the sorted samples, which I still have to check, the present entry is p50_ms 1 and p99_ms 1, and nothing hints at the 50 ms stall. With the new figures the same samples also give mean_ms 1.245 and max_ms 50. A smaller case is the four samples 1000, 1000, 1000 and 9000 µs, where mean_ms is 3 and max_ms is 9.

I put the four figures into one helper, latency_figures, next to percentile. Adding two more fields to both existing expressions would also work, but then the per-step entry and the all_four entry would each carry the same four formulas and could drift apart. Calling percentile with 100 would probably give the maximum, but the samples have to be walked for the sum anyway, so the same loop can track the largest one. The sum is kept in a double, since the samples are floats and a long run can add up enough of them for a float total to lose precision.

A step without samples needs care, because the mean would divide zero by zero and put a NaN into the JSON. This happens when no name starts after the warm-up, for instance with SECONDS set to 0. The helper therefore gives 0 for the mean in that case, and the maximum starts at 0 as well. The helper takes its vector by non-const reference because percentile probably reorders what it is given. That order does not matter to the sum or the maximum.

The keys p50_ms and p99_ms keep their names, their values and their place at the front of each entry, and the new keys follow them. A script that reads fields by name keeps working, while one that compares the whole object will notice two more keys. The usage comment at the top speaks only of latency percentiles, so it has to name the mean and the maximum too. A test should pin the 200-sample case, the zeros for an empty vector, and the presence of all four keys both in the step entries and in all_four.

@@ -7,7 +7,7 @@
 //       (as the service does), a document insert into test.unicorns, the
 //       staging file NAME.txt in the working directory, S3 PutObject of that
 //       file, DynamoDB PutItem. Prints one JSON object: names/s, CPU time
-//       per name and each step's latency percentiles, counted after the
+//       per name and each step's p50, p99, mean and max latency, counted after the
 //       warm-up. "library" (the default) makes the two cloud calls through
 //       the project's cloud client (signing + keep-alive curl transport);
 //       "direct" bypasses it: one libcurl easy handle per thread and
@@ -582,6 +582,24 @@
   return v[k];
 }
 
+// The report's entry for one step, in milliseconds, from its samples in microseconds. The mean
+// shows the step's share of a name's time and the maximum a stall too rare for p99. Without
+// samples every figure is 0. percentile() reorders the caller's values.
+json::object latency_figures(std::vector<float>& us) {
+  // Added up in double, as a float total would lose precision over a long run.
+  double sum = 0, longest = 0;
+  for (const float sample : us) {
+    sum += sample;
+    longest = std::max(longest, static_cast<double>(sample));
+  }
+  // 0 / 0 would put a NaN into the JSON.
+  const double mean = us.empty() ? 0 : sum / static_cast<double>(us.size());
+  return json::object{{"p50_ms", percentile(us, 50) / 1000},
+                      {"p99_ms", percentile(us, 99) / 1000},
+                      {"mean_ms", mean / 1000},
+                      {"max_ms", longest / 1000}};
+}
+
 int run(int threads, double seconds, double warmup, const std::string& prefix, bool direct_cloud) {
   Shared s;
   s.config = load_config();
@@ -653,10 +671,10 @@
   if (!all.first_error.empty()) out["first_error"] = all.first_error;
   json::object steps;
   for (int i = 0; i < STEPS; ++i)
-    steps[STEP_NAMES[i]] = json::object{{"p50_ms", percentile(all.us[i], 50) / 1000},
-                                        {"p99_ms", percentile(all.us[i], 99) / 1000}};
-  steps["all_four"] = json::object{{"p50_ms", percentile(all.total_us, 50) / 1000},
-                                   {"p99_ms", percentile(all.total_us, 99) / 1000}};
+    steps[STEP_NAMES[i]] = latency_figures(all.us[i]);
+  // A name's steps are timed back to back, so the step means add up to this entry's mean, give or
+  // take rounding and the last clock reading. The percentiles do not add up like that.
+  steps["all_four"] = latency_figures(all.total_us);
   out["steps"] = std::move(steps);
   std::cout << json::serialize(out) << std::endl;
   return 0;
